The tests cover the simulator runtime list much more loosely than the device list. Its reading is mostly seen through the finished runtimes, so a misread field, a wrong order or a bad image slipping through could go unnoticed. Please pin down how that document is read by itself: which texts are refused, what a full and a minimal image give, and how images are ordered. Also cover excessive nesting, several images of one runtime, tvOS in the platform order, and discovery with one bad image or with no simulators. The library's behaviour must stay as it is.

The runtime list has a reader of its own, `RuntimeImage::parse_list`, but the tests mostly meet it at second hand. `parse_runtimes` turns images into `SimRuntime` records and answers an empty list for anything it can't read. That is right for callers, yet it makes a weak instrument for a test. An empty result may mean that the document was refused, or that it was read and its images were skipped.

The loop over `unreadable` texts shows the weakness. The text `{"K":{"runtimeIdentifier":"x"}}` must give no runtimes because `identifier` is missing. However, `x` names no known family either, so a reader that forgot to require `identifier` would still give an empty list here. The check passes for either reason, and only a direct question to `parse_list` separates the two.

The contract I can rely on is the one `ios.h` states. A listed key named twice, a listed key of the wrong type with null included, or a missing required key makes the whole document unreadable. Other keys are ignored whatever they hold. A name given twice keeps its last record, but every record must still read. The images come in byte order of their keys.

I therefore want a test that puts this question to `parse_list` itself, as a table of texts that each have one expected answer. The readable rows matter as much as the refused ones, because a reader that refused everything would satisfy a table of bad texts alone. So the table accepts an empty object, an image with just `identifier`, unlisted keys that are repeated or null, a last use that is no date, and a name given twice.

On the refusing side, each listed key should appear at least once with a value of the wrong type. `version` and `build` as numbers are the plausible slips, since both look numeric to whoever writes the reader. Null gets rows for `runtimeIdentifier` and `deletable`, because an optional field and a flag with a default are the two places where null is easily taken for absent. I leave out a fractional `sizeBytes`: the header speaks of the wrong JSON type, and I would rather not rest a check on my reading of that for a number.

Acceptance says nothing about content, so two whole-record comparisons follow. The full image is compared with a `RuntimeImage` holding all eight fields, which exposes a dropped field or two swapped ones. The minimal image is compared with a default record that has only `identifier` set, so an absent size must be 0, an absent `deletable` must be false and the optional fields must be empty.

Order and repetition fit into one input. The document names `b` with identifier 1, `a` with 2, `B` with 3 and then `a` again with 4. In byte order the capital comes first, so the expected identifiers are 3, 4, 1. Document order would begin with 1, an ordering that ignores case could not be relied on to put `B` first, and keeping the earlier `a` would show 2. Today no neighbouring check would tell these apart.

The nesting test has a gap of the same sort. It refuses 100,000 nested lists for `DeviceList::parse`, while `RuntimeImage::parse_list` is only asked to accept ordinary nesting. Both probably share one reader and one limit, but the test should not depend on that. I give each document both questions, with the deep value inside an image record for the runtime list, since that is where simctl would put an unknown key.

At the level of `parse_runtimes` I add a text where a good iOS 17.2 image stands beside an empty record. Unlike the `x` example, the good image would certainly show up if the bad one were merely skipped, so an empty result proves that the document is refused as a whole. Two more cases belong there. Two images of one runtime must both be listed, each counting the two devices under that identifier. I do not assert which comes first, because the sort is by platform and runtime identifier and the header promises nothing beyond that.

The other case is the platform order with tvOS in it. `Platform` declares iOS, watchOS, tvOS and visionOS in that sequence, whereas sorting by identifier text alone would put tvOS before watchOS. Four images named in the reverse order must come out as "iOS 17.2, watchOS 10.2, tvOS 17.0, visionOS 1.0".

Discovery checks the runtime it returns only by the list's size and by `devices` being 3. If the image's size of 9 were lost on the way and became 0, that test would still pass. Comparing the whole `SimRuntime` closes this: id `RT`, the iOS 17.2 identifier and name, no build, 9 bytes, no last use, 3 devices and not deletable. I keep the separate count check, because its comment explains why an unavailable simulator is included.

The test on a failing runtime list has two bad exits and one text that is no JSON. It lacks valid JSON from a successful command that the strict rules still refuse. For `{"x":{...},"y":{}}` with status 0, the new round expects all 5 devices and no runtimes. The test's name speaks of text that is not JSON, which would no longer cover its cases, so I rename it to say that the list can't be read. The comment that counts the cases has to change with it.

The reverse situation deserves a test too. A device list of `{"devices":{}}` is readable and merely empty, so discovery must return a value with no devices and still list `RT`, now with 0 simulators. Next to the test where a missing device list gives no result at all, this fixes the difference between empty and absent. Nothing should be measured either, as there is no folder to ask about.

I considered only lengthening the `unreadable` loop, which would be the smallest step. It can't express a readable text that yields no runtimes, nor can it see fields that `SimRuntime` does not carry, such as `platform_identifier` and `version`. Direct checks on the reader, plus a few at the two layers above it, say in each failure which layer went wrong. All the expectations come from the header's wording or from behaviour the tests already rely on, so the library needs no change.

@@ -96,12 +96,74 @@
   EXPECT_EQ(DeviceList::parse(R"({"devices":{"r":[{"udid":"A"}],"r":[{"udid":"B"}]}})")->devices.at("r").at(0).udid, "B");
 }
 
+TEST(SimulatorDocuments, RuntimeListReadsOnlyListedKeysStrictly) {
+  // Holds every listed key, so the same text is a readable case and the source of the full
+  // comparison below.
+  const std::string ok_image = R"({"identifier":"ID","runtimeIdentifier":"com.apple.CoreSimulator.SimRuntime.iOS-17-2",
+    "platformIdentifier":"com.apple.platform.iphonesimulator","version":"17.2","build":"21C62","sizeBytes":42,
+    "lastUsedAt":"2024-01-15T10:30:00Z","deletable":true})";
+  // Asked of the reader itself: an empty list of runtimes could also mean that the images were read
+  // and then left out.
+  const struct {
+    const char* what;
+    std::string text;
+    bool readable;
+  } cases[] = {
+      {"all keys", R"({"K":)" + ok_image + "}", true},
+      {"only identifier", R"({"K":{"identifier":"a"}})", true},
+      {"no images", "{}", true},
+      {"unlisted keys repeated or of any kind",
+       R"({"K":{"identifier":"a","state":7,"state":null,"odd":{"a":[1,2]}}})", true},
+      {"last use not a date", R"({"K":{"identifier":"a","lastUsedAt":"yesterday"}})", true},
+      {"image named twice", R"({"K":{"identifier":"a"},"K":{"identifier":"b"}})", true},
+      {"image without identifier", R"({"K":{"identifier":"a"},"L":{"version":"1.0"}})", false},
+      {"bad image under a name given again", R"({"K":{"version":"1.0"},"K":{"identifier":"b"}})", false},
+      {"version twice", R"({"K":{"identifier":"a","version":"1.0","version":"1.0"}})", false},
+      {"identifier a number", R"({"K":{"identifier":7}})", false},
+      {"runtimeIdentifier null", R"({"K":{"identifier":"a","runtimeIdentifier":null}})", false},
+      {"platformIdentifier a list", R"({"K":{"identifier":"a","platformIdentifier":["x"]}})", false},
+      {"version a number", R"({"K":{"identifier":"a","version":17}})", false},
+      {"build a number", R"({"K":{"identifier":"a","build":21}})", false},
+      {"size a text", R"({"K":{"identifier":"a","sizeBytes":"42"}})", false},
+      {"last use a number", R"({"K":{"identifier":"a","lastUsedAt":1705314600}})", false},
+      {"deletable null", R"({"K":{"identifier":"a","deletable":null}})", false},
+      {"image a text", R"({"K":"a"})", false},
+      {"cut short", R"({"K":{"identifier":"a")", false},
+      {"text after the end", R"({"K":{"identifier":"a"}} x)", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RuntimeImage::parse_list(c.text).has_value(), c.readable) << c.what;
+
+  const auto full = RuntimeImage::parse_list(R"({"K":)" + ok_image + "}");
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->size(), 1u);
+  EXPECT_EQ(full->at(0),
+            (RuntimeImage{"ID", "com.apple.CoreSimulator.SimRuntime.iOS-17-2", "com.apple.platform.iphonesimulator",
+                          "17.2", "21C62", 42, "2024-01-15T10:30:00Z", true}));
+  // Every key but the identifier may be absent and then leaves the record's default.
+  const auto bare = RuntimeImage::parse_list(R"({"K":{"identifier":"ID"}})");
+  ASSERT_TRUE(bare);
+  ASSERT_EQ(bare->size(), 1u);
+  RuntimeImage only_identifier;
+  only_identifier.identifier = "ID";
+  EXPECT_EQ(bare->at(0), only_identifier);
+
+  // In byte order of the names, so the capital comes first, and "a" keeps its last image.
+  const auto ordered = RuntimeImage::parse_list(
+      R"({"b":{"identifier":"1"},"a":{"identifier":"2"},"B":{"identifier":"3"},"a":{"identifier":"4"}})");
+  ASSERT_TRUE(ordered);
+  std::vector<std::string> identifiers;
+  for (const auto& image : *ordered) identifiers.push_back(image.identifier);
+  EXPECT_EQ(identifiers, (std::vector<std::string>{"3", "4", "1"}));
+}
+
 TEST(SimulatorDocuments, NestingDeeperThanAnyListIsRefused) {
   // A parser that calls itself for each level could run out of stack on 100,000 nested lists, so
   // the depth must be refused before that. The lists stand under an unlisted key: skipping a value
   // does not exempt it from the limit.
   const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
   EXPECT_FALSE(DeviceList::parse(R"({"devices":{},"x":)" + deep + "}"));
+  EXPECT_FALSE(RuntimeImage::parse_list(R"({"a":{"identifier":"i","x":)" + deep + "}}"));
+  EXPECT_TRUE(DeviceList::parse(R"({"devices":{},"x":[[[[[[[[{}]]]]]]]]})"));
   // Ordinary nesting under an unlisted key stays readable, so the limit does not get in the way of
   // plausible documents.
   EXPECT_TRUE(RuntimeImage::parse_list(R"({"a":{"identifier":"i","x":[[[[[[[[{}]]]]]]]]}})"));
@@ -166,9 +228,27 @@
   // gets no error to handle, which is what lets simulators be listed without runtimes.
   for (const char* unreadable : {"", "[]", "not json", R"({"K":{"runtimeIdentifier":"x"}})",
                                  R"({"K":{"identifier":"a","identifier":"b"}})", R"({"K":{"identifier":"a","sizeBytes":-3}})",
-                                 R"({"K":{"identifier":"a","deletable":"yes"}})", R"({"K":[]})"}) {
+                                 R"({"K":{"identifier":"a","deletable":"yes"}})", R"({"K":[]})",
+                                 // The first image alone would be listed; the second costs it its place.
+                                 R"({"K":{"identifier":"a","runtimeIdentifier":"r.iOS-17-2"},"L":{}})"}) {
     EXPECT_TRUE(parse_runtimes(unreadable, *list).empty()) << unreadable;
   }
+
+  // Two images of one runtime are both listed, and each counts the runtime's two devices.
+  const auto twins = parse_runtimes(R"({
+    "K1":{"identifier":"ID-a","runtimeIdentifier":"com.apple.CoreSimulator.SimRuntime.iOS-17-2"},
+    "K2":{"identifier":"ID-b","runtimeIdentifier":"com.apple.CoreSimulator.SimRuntime.iOS-17-2"}})", *list);
+  ASSERT_EQ(twins.size(), 2u);
+  EXPECT_NE(twins[0].id, twins[1].id);
+  for (const auto& r : twins) EXPECT_EQ(r.devices, 2u) << r.id;
+
+  // The platforms' own order, not that of the identifiers: as text, tvOS would precede watchOS.
+  const auto families = parse_runtimes(R"({
+    "K1":{"identifier":"1","runtimeIdentifier":"com.apple.CoreSimulator.SimRuntime.xrOS-1-0"},
+    "K2":{"identifier":"2","runtimeIdentifier":"com.apple.CoreSimulator.SimRuntime.tvOS-17-0"},
+    "K3":{"identifier":"3","runtimeIdentifier":"com.apple.CoreSimulator.SimRuntime.watchOS-10-2"},
+    "K4":{"identifier":"4","runtimeIdentifier":"com.apple.CoreSimulator.SimRuntime.iOS-17-2"}})", *list);
+  EXPECT_EQ(names(families), "iOS 17.2, watchOS 10.2, tvOS 17.0, visionOS 1.0");
 }
 
 // A temporary system root with a stand-in xcrun whose two simctl lists come from reply files.
@@ -274,6 +354,9 @@
   ASSERT_EQ(got->runtimes.size(), 1u);
   // Counts A1, A2 and A3. Being unavailable does not take A1 out of the count.
   EXPECT_EQ(got->runtimes[0].devices, 3u);
+  // The whole record, so a field lost between the image and the result shows up.
+  EXPECT_EQ(got->runtimes[0],
+            (SimRuntime{"RT", ios, Platform::ios, "iOS 17.2", std::nullopt, 9, std::nullopt, 3, false}));
 
   const auto runs = tr_.runs();
   // Exactly two processes are started, the device list first and the runtime list second. The
@@ -312,15 +395,17 @@
   EXPECT_EQ(d.apps[0].name, "Shop");
 }
 
-TEST_F(SimulatorDiscovery, RuntimeListThatFailsOrIsNotJsonKeepsTheSimulators) {
-  // Two of the cases carry a readable list with a bad exit, and the third a good exit with text
-  // that is no JSON. Either is enough to lose the runtimes, and neither costs a device.
+TEST_F(SimulatorDiscovery, RuntimeListThatFailsOrCannotBeReadKeepsTheSimulators) {
+  // Two of the cases carry a readable list with a bad exit, and the other two a good exit with a
+  // text that is refused: one is no JSON, one has an image without its identifier beside a good
+  // one. Either is enough to lose the runtimes, and neither costs a device.
   const struct {
     const char* what;
     const char* text;
     const char* status;
   } cases[] = {{"fails", kRuntimes, "1"}, {"not JSON", "simctl: runtime service unavailable", "0"},
-               {"killed", kRuntimes, "signal:9"}};
+               {"killed", kRuntimes, "signal:9"},
+               {"one bad image", R"({"x":{"identifier":"RT","runtimeIdentifier":"r.iOS-17-2"},"y":{}})", "0"}};
   for (const auto& c : cases) {
     // Rules add up within a test, so the file is emptied before each round. Otherwise the rules of
     // the round before would still be there to answer.
@@ -337,6 +422,20 @@
   testkit::write_file(tr_.dir() / "rules.tsv", "");
   devices_reply(kDevices);
   EXPECT_TRUE(discover(measure(), token_)->runtimes.empty());
+}
+
+TEST_F(SimulatorDiscovery, RuntimesAreListedWithoutAnySimulator) {
+  // A device list that names no device is empty but readable, so there is a result and the
+  // installed runtime is in it, used by no simulator.
+  devices_reply(R"({"devices":{}})");
+  runtimes_reply(kRuntimes);
+  const auto got = discover(measure(), token_);
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->devices.empty());
+  ASSERT_EQ(got->runtimes.size(), 1u);
+  EXPECT_EQ(got->runtimes[0].id, "RT");
+  EXPECT_EQ(got->runtimes[0].devices, 0u);
+  EXPECT_TRUE(measured_.empty());
 }
 
 TEST_F(SimulatorDiscovery, NoDeviceListGivesNothing) {
